Computing, normalising and redrawing elliptic Fourier outlines spends most of its time in sine and cosine. efacoeffs calls them four times for every segment and harmonic, and efareconstruct twice for every point and harmonic, although the phases of the higher harmonics are whole multiples of the first one. Long outlines with many harmonics pay for this each time. Please make the number of sine and cosine calls in efacoeffs, efanormalize and efareconstruct independent of the number of harmonics. Signatures, the error for identical points and the sign conventions stay. Results may differ from today's only by rounding.

The cost sits in the inner loops over harmonics. In efacoeffs the outer loop runs over h and the inner one over the segments. Each inner step evaluates std::cos(phi1), std::cos(phi0), std::sin(phi1) and std::sin(phi0). That is 4 * n * nharm calls, and half of them repeat work, because phi0 is the phi1 of the previous segment.

efareconstruct has the same shape with the loops the other way round. For every output point it adds u to angle once per harmonic and takes a fresh cosine and sine, so it makes 2 * npts * nharm calls. efanormalize is cheap by comparison, but it too calls std::cos(h * th) and std::sin(h * th) for each harmonic, and it evaluates the cosine and sine of theta1 twice each for astar and cstar.

What all three share is that the phase of harmonic h is h times the phase of harmonic 1. Given the cosine and sine of one angle, the addition formulas yield those of its multiples with four multiplications and two additions per step. So one sine and one cosine per vertex or per output point are enough, whatever nharm is.

The smallest step would be to carry the cosine and sine of phi0 over from the previous segment in efacoeffs. That halves the calls there, but they still grow with nharm, and it does nothing for efareconstruct. A table of phases per vertex and harmonic would need an allocation of n times nharm values for something that is used once. I prefer the recurrence, because it needs no storage beyond a few doubles.

I put the recurrence in a small local struct, Turn, which holds a cosine and a sine and starts at angle 0. Its advance adds another angle. These routines also keep forming the same two combinations of a pair of terms: cosine times the first plus sine times the second, and cosine times the second minus sine times the first. I give those the names along and across, so the rotation in efanormalize and the series in efareconstruct read as the same operation. The struct lives in an unnamed namespace, so the header needs no change.

For efacoeffs the recurrence forces a change of loop order. It steps through harmonics at a fixed vertex, so the segments must be the outer loop and the harmonics the inner one. The four sums then have to be kept per harmonic, and the natural place is a[h] to d[h] themselves. They are set to 0 first, accumulated over the segments and divided by q at the end. The rejection of a segment of length 0 returns before any of this, in the loop that fills dt, so the coefficient vectors are still untouched when err is 1.

Each segment needs the phases at both of its ends. The end of one segment is the start of the next, so I keep the first-harmonic Turn of the end and hand it on as from. Inside the segment two running phases advance side by side, one by from and one by to. That gives two calls per segment in total, one std::cos and one std::sin.

The unit square from (0, 0) by way of (1, 0) makes a good check by hand. Its perimeter T is 4, so the vertices lie at first-harmonic phases of 0, 90, 180, 270 and 360 degrees. For h = 1 the present code adds -1 from the first segment and -1 from the third, which gives Sa = -2, q = 4.93 and a[1] = -0.405. The new order adds the same two terms into a[1] and divides by the same q. For h = 2 the present code takes the cosine of pi at the first corner. The recurrence squares the turn (0, 1) into (-1, 0), the same value, and the contributions -2 and 2 cancel in both versions. With two harmonics the present loops make 32 calls for this square, and the new ones make 8.

At a realistic size the gap is wider. An outline of 1000 points with 20 harmonics takes 80000 sine and cosine calls in the harmonic loops today and 2000 afterwards. The multiplications that replace them are far cheaper, though I would still measure before quoting a speedup.

Rounding is the real question with a recurrence like this. Each advance contributes an error of about one rounding, so the phase of harmonic h is off by roughly h of them, around 1e-14 for h = 100. The present code is not exact either. It adds dt[p] * omega segment by segment, and the rounding of that running sum scales with the phase, which itself grows with h. I therefore take the vertex phase from the accumulated arc length times the first-harmonic frequency and let only the recurrence depend on h. Restarting the recurrence every few harmonics would bound the drift further, but at this level it is not worth the extra branch.

Some cases have to stay exact. When startflag and rotflag are 0, the angles th and ps are 0, and Turn::by(0) is exactly (1, 0). Advancing by that gives 1 * 1 - 0 * 0 = 1 and 1 * 0 + 0 * 1 = 0 at every harmonic, so coefficients normalised with everything switched off come back unchanged, as they do today. In efareconstruct the first advance starts from (1, 0), so harmonic 1 gets exactly the cosine and sine of u.

An empty outline deserves a look as well. With n = 0 the perimeter T is 0 and omega is infinite, and today each coefficient is 0 divided by infinity, which is 0. In the new order the segment loop does not run, the coefficients stay at their initial 0, and the division by an infinite q leaves them at 0. I keep the formula for q as it stands so that this does not change.

In efanormalize the order of reading and writing still matters. P, Q, R and U have to be formed from the old a[h] to d[h] before any of the four is overwritten, and A0 is needed for C0 after it has been replaced, so oldA0 stays. The angles returned in psi and theta come from ps and th, which I leave alone, as I do the choice of E.

The tests already run the coefficients, the normalisation with flags on and off, and a reconstruction of four points from one harmonic. Any comparison there should use a tolerance, because the last bits of efacoeffs can move; I still have to check that none of them demands bit equality. A useful addition would compare a high harmonic, say 50, on an irregular outline with a direct sum of cosines and sines to about 1e-12, and would reconstruct several harmonics at a few points in the same way. That pins the one thing the recurrence could get wrong, which is its behaviour far from the first harmonic.

@@ -3,7 +3,8 @@
  * segments, efacoeffs sums over those segments for each harmonic, efanormalize rewrites the
  * coefficients in place, and efareconstruct evaluates the series. No state is kept between calls,
  * so all passes through the caller's vectors. hanglefourier stands apart and hands its data to the
- * shared radix-2 transform.
+ * shared radix-2 transform. The three routines that run over the harmonics take a sine and a cosine
+ * for the first one only and reach the others by rotation, with Turn below.
  */
 #include "numlib/outlinefourier.h"
 
@@ -12,6 +13,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine and sine of an angle, at first of angle 0. Harmonic h runs through h times the angle
+// of harmonic 1, so advancing once per harmonic by the angle of the first gives the phase of each
+// without calling std::cos and std::sin again. An advance adds about one rounding error: at
+// harmonic 100 the phase is off by some 1e-14.
+struct Turn {
+    double cosine = 1, sine = 0;
+
+    static Turn by(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    // Adds the angle of step, by the addition formulas.
+    void advance(const Turn &step)
+    {
+        const double before = cosine;
+        cosine = before * step.cosine - sine * step.sine;
+        sine = before * step.sine + sine * step.cosine;
+    }
+
+    // The components of (p, q) on axes turned by this angle. The first is also the value at this
+    // phase of a harmonic with cosine term p and sine term q.
+    double along(double p, double q) const { return cosine * p + sine * q; }
+    double across(double p, double q) const { return cosine * q - sine * p; }
+};
+
+} // namespace
 
 void efacentroid(int n, const TarrayD &x, const TarrayD &y, TarrayD &dx, TarrayD &dy, double &cx, double &cy,
                  double &x1, double &y1)
@@ -75,25 +103,38 @@
         A0 = x0 + A0 / T;
         C0 = y0 + C0 / T;
     }
+    for (int h = 1; h <= nharm; ++h)
+        a[h] = b[h] = c[h] = d[h] = 0;
+    // The segments are the outer loop, since Turn steps through the harmonics at a fixed point.
+    // from and to are the first harmonic's phases at the two ends of segment p; a[h] to d[h] hold
+    // the plain sums until the last loop scales them.
+    const double omega1 = 2 * std::numbers::pi / T;
+    double t = 0;
+    Turn from;
+    for (int p = 1; p <= n; ++p) {
+        t += dt[p];
+        const Turn to = Turn::by(t * omega1);
+        Turn phase0, phase1;
+        for (int h = 1; h <= nharm; ++h) {
+            phase0.advance(from);
+            phase1.advance(to);
+            const double dcos = phase1.cosine - phase0.cosine, dsin = phase1.sine - phase0.sine;
+            a[h] += ux[p] * dcos;
+            b[h] += ux[p] * dsin;
+            c[h] += uy[p] * dcos;
+            d[h] += uy[p] * dsin;
+        }
+        from = to;
+    }
     for (int h = 1; h <= nharm; ++h) {
+        // For the unit square from (0, 0) by way of (1, 0), T = 4 and h = 1 give the sum -2 in
+        // a[1] and q = 4.93, so a[1] = -0.405.
         const double omega = h * 2 * std::numbers::pi / T;
-        double phi0 = 0, Sa = 0, Sb = 0, Sc = 0, Sd = 0;
-        for (int p = 1; p <= n; ++p) {
-            const double phi1 = phi0 + dt[p] * omega;
-            const double dcos = std::cos(phi1) - std::cos(phi0), dsin = std::sin(phi1) - std::sin(phi0);
-            Sa += ux[p] * dcos;
-            Sb += ux[p] * dsin;
-            Sc += uy[p] * dcos;
-            Sd += uy[p] * dsin;
-            phi0 = phi1;
-        }
-        // For the unit square from (0, 0) by way of (1, 0), T = 4 and h = 1 give Sa = -2 and q =
-        // 4.93, so a[1] = -0.405.
         const double q = omega * h * std::numbers::pi;
-        a[h] = Sa / q;
-        b[h] = Sb / q;
-        c[h] = Sc / q;
-        d[h] = Sd / q;
+        a[h] /= q;
+        b[h] /= q;
+        c[h] /= q;
+        d[h] /= q;
     }
 }
 
@@ -104,29 +145,31 @@
     // The phase where the first ellipse is farthest from its centre: a1 = 0, b1 = 2, c1 = 1, d1 =
     // 0 give pi / 2, then size 2 and psi1 0.
     const double theta1 = 0.5 * std::atan2(2 * (a1 * b1 + c1 * d1), a1 * a1 + c1 * c1 - b1 * b1 - d1 * d1);
-    const double astar = std::cos(theta1) * a1 + std::sin(theta1) * b1;
-    const double cstar = std::cos(theta1) * c1 + std::sin(theta1) * d1;
+    const Turn farthest = Turn::by(theta1);
+    const double astar = farthest.along(a1, b1);
+    const double cstar = farthest.along(c1, d1);
     const double psi1 = std::atan2(cstar, astar);
     double E = std::sqrt(astar * astar + cstar * cstar);
     if (E == 0 || sizeflag == 0)
         E = 1;
     const double ps = rotflag != 0 ? psi1 : 0.0;
     const double th = startflag != 0 ? theta1 : 0.0;
-    const double cpsi = std::cos(ps), spsi = std::sin(ps);
+    const Turn axes = Turn::by(ps), start = Turn::by(th);
+    Turn shift;
     for (int h = 1; h <= nharm; ++h) {
         // Harmonic h runs h times as fast, so its phase shifts by h th. P, Q, R and U hold the
         // rotated terms before a[h] to d[h] are overwritten.
-        const double ch = std::cos(h * th), sh = std::sin(h * th);
-        const double P = a[h] * cpsi + c[h] * spsi, Q = b[h] * cpsi + d[h] * spsi;
-        const double R = c[h] * cpsi - a[h] * spsi, U = d[h] * cpsi - b[h] * spsi;
-        a[h] = (ch * P + sh * Q) / E;
-        b[h] = (ch * Q - sh * P) / E;
-        c[h] = (ch * R + sh * U) / E;
-        d[h] = (ch * U - sh * R) / E;
+        shift.advance(start);
+        const double P = axes.along(a[h], c[h]), Q = axes.along(b[h], d[h]);
+        const double R = axes.across(a[h], c[h]), U = axes.across(b[h], d[h]);
+        a[h] = shift.along(P, Q) / E;
+        b[h] = shift.across(P, Q) / E;
+        c[h] = shift.along(R, U) / E;
+        d[h] = shift.across(R, U) / E;
     }
     const double oldA0 = A0;
-    A0 = (cpsi * oldA0 + spsi * C0) / E;
-    C0 = (-spsi * oldA0 + cpsi * C0) / E;
+    A0 = axes.along(oldA0, C0) / E;
+    C0 = axes.across(oldA0, C0) / E;
     size = E;
     psi = ps;
     theta = th;
@@ -139,12 +182,13 @@
         // The last point stops one step short of the first: npts = 4 gives 0, 90, 180 and 270
         // degrees.
         const double u = (i - 1) * 2 * std::numbers::pi / npts;
-        double xi = A0, yi = C0, angle = 0;
+        const Turn step = Turn::by(u);
+        Turn phase;
+        double xi = A0, yi = C0;
         for (int h = 1; h <= nharm; ++h) {
-            angle += u;
-            const double ca = std::cos(angle), sa = std::sin(angle);
-            xi += a[h] * ca + b[h] * sa;
-            yi += c[h] * ca + d[h] * sa;
+            phase.advance(step);
+            xi += phase.along(a[h], b[h]);
+            yi += phase.along(c[h], d[h]);
         }
         x[i] = xi;
         y[i] = yi;
